When a check in the kovra-erp create tests fails, the report often does not explain it. If the command cannot be started or is killed by a signal, the test sees only status -1, with no reason given. Many checks on refused creates and on the sql command also fail without showing what the tool printed. Make the reason for a missing exit status part of the captured output, and show that output when those checks fail. The SYSDATE shift query should also have its exit status checked. The existing expectations must stay as they are.

The helper kovraErp turns three different outcomes into one value. If popen returns a null pointer, it returns the initial result, with status -1 and empty output. If pclose yields a status for which WIFEXITED is false, the status is again -1. That covers both a process killed by a signal and a pclose that itself failed. The signal number and errno are known at those moments, and both are discarded.

The second half of the problem is in the checks. Some already stream r.output, such as the one looking for "invalid reference date", but the bare EXPECT_NE(r.status, 0) lines do not. If a create that should be refused succeeds, the report says that 0 was not expected and nothing more. The checks for "--force" and "ORA-01017" have the same gap: they report a position equal to npos without the text that was searched. Running the suite needs a PostgreSQL cluster, so repeating a run just to learn what the tool said is a poor way to diagnose a failure.

I put the reason into output and not into a new member of CommandResult. A separate member with its own stream operator would mean changing every check that already prints r.output, or else leaving those checks without the reason. With the reason in output, they benefit without being touched. The brackets around the note keep it distinguishable from what kovra-erp writes, and the comments on the two members of CommandResult record the convention.

The note must appear only when there is no exit status, because some checks compare output exactly. A sql command that exits normally still gives "12.345.678/0001-95\t\t3\nb\n" and nothing else. I therefore add nothing for an ordinary exit, whether its status is zero or not; gtest already prints that number in the status checks. For pclose I test for -1 before using WIFSIGNALED, since -1 is an error return and not a wait status to be decoded. In that case errno supplies the text, as it does when popen fails.

Take a create that is killed by signal 11 before it writes anything. Today r is status -1 with empty output, so a check that expects 0 and streams r.output shows -1 and a blank message. Afterwards the status is still -1, but output is "[killed by signal 11]\n", and the same check prints it. If popen fails, output begins with "[not started: popen: " followed by the system's message. One limit remains: popen goes through a shell, and a shell that waits for the command itself may report the signal as exit status 139. That stays an ordinary exit status, and I prefer not to guess at its meaning.

The clock offset query shows a related gap, because only its output is compared. If the tool writes "2\n" and then dies from signal 11, the present check passes. With the reason appended, output becomes "2\n[killed by signal 11]\n" and the comparison fails. An exit with status 3 after the same "2\n" would still pass, however, so I also expect status 0 there, as the preceding sql command already does. The query succeeds when it prints its row, so this should hold for the program as it stands.

The checks on the database after a failed create deserve the output too. When schemas(db) is not "0", or the count of titulo_receber is no longer "50", the first question is what the command believed it was doing. Streaming r.output there answers it in the same report. I leave the comparisons themselves alone: EXPECT_NE(r.status, 0) still accepts -1, and the text checks beside several of those lines remain what ties the failure to its expected cause.

The wrong-password checks need some care, since output is now printed in more places. The neighbouring checks for "not-the-password-31" already stream r.output for those same results, so printing it on the status checks exposes nothing that a failure there could not already show. The notes contain only a signal number or a system error text, never the command line or its environment. The helper needs cerrno and cstring for errno and strerror. No separate test seems necessary for the notes, because the exact output comparisons already pin down that normal runs stay free of them.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
 
 struct CommandResult {
-    int status;
-    std::string output;
+    int status;         // the exit status, or -1 when there is none
+    std::string output; // when status is -1, ends in a bracketed note that says why
 };
 
 // Runs kovra-erp with the cluster's URI (passed through the environment, never on a command line
@@ -24,13 +26,19 @@
                                 KOVRA_ERP_COMMAND + " " + arguments + " 2>&1";
     CommandResult r{-1, {}};
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.output = std::string("[not started: popen: ") + std::strerror(errno) + "]\n";
         return r;
+    }
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), static_cast<int>(buf.size()), pipe))
         r.output += buf.data();
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        r.output += std::string("[no exit status: pclose: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return r;
 }
 
@@ -59,9 +67,9 @@
 
     // A failure after the schemas were made (an impossible reference date) leaves none of them.
     auto r = kovraErp("create " + uri + " --titles 50 --reference-date 2026-13-45");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("invalid reference date"), std::string::npos) << r.output;
-    EXPECT_EQ(schemas(db), "0");
+    EXPECT_EQ(schemas(db), "0") << r.output;
 
     r = kovraErp("create " + uri + " --titles 50 --seed 2 --reference-date 2026-06-30");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -76,15 +84,15 @@
               "t");
 
     r = kovraErp("create " + uri + " --titles 80");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("already holds the schemas"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--force"), std::string::npos);
-    EXPECT_EQ(db.text("SELECT count(*) FROM kovra_fin.titulo_receber"), "50");
+    EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
+    EXPECT_EQ(db.text("SELECT count(*) FROM kovra_fin.titulo_receber"), "50") << r.output;
 
     // A forced create that fails keeps the database as it was.
     r = kovraErp("create " + uri + " --titles 80 --force --reference-date 2026-02-30");
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(db.text("SELECT count(*) FROM kovra_fin.titulo_receber"), "50");
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_EQ(db.text("SELECT count(*) FROM kovra_fin.titulo_receber"), "50") << r.output;
 
     db.exec("CREATE TABLE kovra.leftover (x integer)");
     r = kovraErp("create " + uri + " --titles 80 --force --reference-date 2026-06-30");
@@ -95,26 +103,27 @@
     // The sql command prints rows tab-separated, NULL empty, as for SQLite.
     r = kovraErp("sql " + uri +
                  " \"SELECT kovra.formata_cnpj('12345678000195'), NULL, 3; SELECT 'b'\"");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "12.345.678/0001-95\t\t3\nb\n");
     // As on SQLite, the tool's session takes KOVRA_CLOCK_OFFSET_DAYS as SYSDATE's shift.
     r = kovraErp("sql " + uri + " \"SELECT sys.sysdate()::date - localtimestamp::date\"",
                  "KOVRA_CLOCK_OFFSET_DAYS=2");
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "2\n");
     // A wrong login password: the server's message, never the password.
     const std::string wrongUri =
         "\"postgresql://$PENDREC_PG_USER:not-the-password-31@/$PENDREC_PG_DATABASE"
         "?host=$PENDREC_PG_HOST&port=$PENDREC_PG_PORT\"";
     r = kovraErp("sql " + wrongUri + " \"SELECT 1\"");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("password authentication failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("not-the-password-31"), std::string::npos) << r.output;
     r = kovraErp("create " + wrongUri + " --titles 10 --force");
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("not-the-password-31"), std::string::npos) << r.output;
     r = kovraErp("sql " + uri + " \"SELECT sys.login('DEMO', 'wrong')\"");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("ORA-01017"), std::string::npos);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("ORA-01017"), std::string::npos) << r.output;
 }
 
 } // namespace
